The loopback tests check `first_answer_line` directly only where it should return nothing, so a result that kept its CRLF or ran into the next line would go unnoticed. Please cover the returned text itself, and show that the partial-line and non-HTTP cases really reached their server. Reading the received request must not hang a case when no client came. Also, the cases that just need some server give up when another process takes the unused port first, although the helper's contract tells fixtures to retry. They should survive that.

The declared contract of `first_answer_line` has two halves. It returns the first line of the answer without its CRLF, and it returns nothing when no connection is made or no whole line comes within 5 s. The direct checks here exercise only the second half: the unused port gives `std::nullopt`, and the answer "HTTP/1.1 200 OK", closed before the line ends, gives `std::nullopt`. The successful path is covered only through `answers_http`, which reduces the line to a bool.

That bool hides real mistakes. Suppose `first_answer_line` returned "PONG\r" for the answer "PONG\r\n", or returned "ONE\r\nTWO" for "ONE\r\nTWO\r\n". No present check compares the returned text, and a status line with such extra characters would probably still look like HTTP to `answers_http`. I therefore want a case that states the expected string for several answers.

The checks that expect nothing have a weakness of their own. `std::nullopt` is also the correct result when no connection is made, so the "HTTP/1.1 200 OK" block would pass even if the client never reached the server. The same holds for the "SSH-2.0-not http" block, where `answers_http` has to be false. The server already records what the client sent, so comparing `request()` after each of these exchanges separates "connected and got no usable line" from "never connected".

However, `request()` is not ready for that use. It joins the server thread, and its own comment says that it blocks until a client has been served. If the client does not connect, the check that should report the failure hangs the test program instead. The fix is to shut down the listening socket before the join. The waiting accept then returns, the thread ends, and `request()` yields an empty string, which fails the comparison in the ordinary way.

I have to be sure that this shutdown cannot cut off a good exchange. `request()` is meant to be read once the exchange is over, and by then the client has either received bytes or seen the connection close. Both require that the server has already accepted it. Shutting down the listening socket does not touch an accepted connection, so the thread still finishes its writes before the join returns. A second shutdown on the same socket, which teardown probably performs, does no harm because its result does not matter.

The other concern is the port. `unused_loopback_port` is declared with a warning: another process may take the port before the caller binds it, so a fixture should retry a server that fails to bind. The three blocks of the second case do not do this. Each asks for a port, constructs a `OneShotServer` on it and asserts `listening()`, so a lost race fails the test although the helpers under test are fine. The server takes a single connection, which means that every added exchange needs another port and adds another chance to lose that race.

I considered letting one server take several connections, which would also reduce the number of ports. That would turn the scripted answer into a list of answers and the recorded request into a list of requests, and a case would depend on the order of its connections. Fresh servers keep each exchange independent, and the retry rule is what the contract asks for anyway. A small function, `start_server`, which returns a server on an unused port, is the simpler choice.

`start_server` makes up to five attempts, each with a new port and a new `OneShotServer`, and returns the first one that listens. If the fifth does not listen either, it returns that one as it is, and the existing `ASSERT_TRUE` on `listening()` still reports the failure. A lasting problem is therefore not hidden, and the loop always ends. The function returns a `std::unique_ptr` because the thread captures `this`: the object must stay at its address, and it owns a thread and a descriptor that should not be copied. Since the caller no longer chooses the port, the server has to expose it through a `port()` accessor.

The first case keeps calling `unused_loopback_port` itself. Its subject is one particular port, which must answer nothing before a server is put on it, so a server on some other port would not serve its purpose. The constructor that takes a port therefore keeps its parameters, and that case stays as it is.

For the returned text I use a small table with a description, the pieces to send and the expected result. The answer "PONG\r\n" in one write must give "PONG". The answer "ONE\r\nTWO\r\n" must give "ONE", which shows that later data in the same read is left out. The pieces "PONG\r" and "\n" must give "PONG", which covers a CRLF that is split between two writes. An empty list of pieces closes the connection without an answer and must give `std::nullopt`. A `SCOPED_TRACE` with the description tells which row failed.

Every row sends "PING\r\n" and then compares `request()` with exactly that text. This pins down that the request goes out unchanged, and for the empty answer it proves that a connection took place. In the non-HTTP block the expected request is the GET for "/", because that is the declared default path, in the same form that the "/dav/" block already expects. I leave out a row that waits for the 5 s limit, since it would slow down every run for a single check.

Take the partial-line block as an example. Today, if the client failed to connect, `first_answer_line` would return `std::nullopt` and the block would pass. With the additional comparison, `request()` returns an empty string instead of "PING\r\n", and the block fails at once. When the exchange works, the result is still `std::nullopt` and the recorded request is "PING\r\n", so both checks hold. The opening comment should also say where the server and port for each exchange now come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the loopback client helpers against a small server running on a thread of the test
- * itself. A case takes an unused port, starts a OneShotServer on it, checks listening(), and then
- * lets answers_http or first_answer_line connect. The server takes a single connection, so each
- * exchange needs a new server and port.
+ * itself. A case starts a OneShotServer on an unused port, checks listening(), and then lets
+ * answers_http or first_answer_line connect. The server takes a single connection, so each
+ * exchange needs a new server and port, which start_server provides.
  */
 #include "tamblorix/base/testing/loopback.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamblorix::base::testing {
 namespace {
@@ -24,7 +27,7 @@
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns: the kernel queues it until the accept.
-  OneShotServer(std::uint16_t port, std::vector<std::string> pieces) {
+  OneShotServer(std::uint16_t port, std::vector<std::string> pieces) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,20 +64,35 @@
   }
 
   [[nodiscard]] bool listening() const { return listening_; }
-  // What the client sent; read once the exchange is over.
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+  // What the client sent, empty when none connected; read once the exchange is over.
   [[nodiscard]] const std::string& request() {
+    // Wakes an accept that no client came to, so a failed exchange fails its case instead of
+    // blocking it. A client whose exchange is over has been accepted already.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     // The join also orders the thread's write of request_ before this read, so no lock is needed.
-    // It blocks until a client has been served.
     if (thread_.joinable()) thread_.join();
     return request_;
   }
 
  private:
+  const std::uint16_t port_;
   int fd_ = -1;
   bool listening_ = false;
   std::string request_;
   std::thread thread_;
 };
+
+// A OneShotServer on an unused port. Another process may take the port before the server binds
+// it, so a server that does not listen is replaced by one on a new port, a few times; the last
+// one is returned as it is, for the case to check listening().
+[[nodiscard]] std::unique_ptr<OneShotServer> start_server(const std::vector<std::string>& pieces) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    auto server = std::make_unique<OneShotServer>(unused_loopback_port(), pieces);
+    if (server->listening() || attempt == kAttempts) return server;
+  }
+}
 
 TEST(Loopback, AnUnusedPortCanBeListenedOnAndAnswersNothingUntilThen) {
   const std::uint16_t port = unused_loopback_port();
@@ -88,28 +106,49 @@
 
 TEST(Loopback, TheFirstLineIsAssembledFromPiecesAndOnlyAWholeLineCounts) {
   {
-    const std::uint16_t port = unused_loopback_port();
     // The pieces join to "HTTP/1.1 401 Unauthorized"; an error status still shows that an HTTP
     // server answers.
-    OneShotServer server(port,
-                         {"HTTP/1.", "1 401 Unauth", "orized\r\nWWW-Authenticate: x\r\n\r\n"});
-    ASSERT_TRUE(server.listening());
-    EXPECT_TRUE(answers_http(port, "/dav/"));
-    EXPECT_EQ(server.request(),
+    const auto server =
+        start_server({"HTTP/1.", "1 401 Unauth", "orized\r\nWWW-Authenticate: x\r\n\r\n"});
+    ASSERT_TRUE(server->listening());
+    EXPECT_TRUE(answers_http(server->port(), "/dav/"));
+    EXPECT_EQ(server->request(),
               "GET /dav/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
   {
-    const std::uint16_t port = unused_loopback_port();
     // A whole line arrives, but it is not an HTTP status line.
-    OneShotServer server(port, {"SSH-2.0-not http\r\n"});
-    ASSERT_TRUE(server.listening());
-    EXPECT_FALSE(answers_http(port));
+    const auto server = start_server({"SSH-2.0-not http\r\n"});
+    ASSERT_TRUE(server->listening());
+    EXPECT_FALSE(answers_http(server->port()));
+    EXPECT_EQ(server->request(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
   {
-    const std::uint16_t port = unused_loopback_port();
-    OneShotServer server(port, {"HTTP/1.1 200 OK"});  // closed before the line ends
-    ASSERT_TRUE(server.listening());
-    EXPECT_EQ(first_answer_line(port, "PING\r\n"), std::nullopt);
+    const auto server = start_server({"HTTP/1.1 200 OK"});  // closed before the line ends
+    ASSERT_TRUE(server->listening());
+    EXPECT_EQ(first_answer_line(server->port(), "PING\r\n"), std::nullopt);
+    EXPECT_EQ(server->request(), "PING\r\n");
+  }
+}
+
+TEST(Loopback, TheFirstLineComesWithoutItsCrlfAndWithoutWhatFollows) {
+  struct Exchange {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::optional<std::string> line;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"one line in one write", {"PONG\r\n"}, "PONG"},
+      {"two lines in one write", {"ONE\r\nTWO\r\n"}, "ONE"},
+      {"a CRLF split between two writes", {"PONG\r", "\n"}, "PONG"},
+      {"closed without an answer", {}, std::nullopt},
+  };
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.what);
+    const auto server = start_server(exchange.pieces);
+    ASSERT_TRUE(server->listening());
+    EXPECT_EQ(first_answer_line(server->port(), "PING\r\n"), exchange.line);
+    // Also shows that a missing line does not come from a missing connection.
+    EXPECT_EQ(server->request(), "PING\r\n");
   }
 }
 
